The number and list fuzz harness claims more than it tests. It announces a run under a decimal-comma locale, then puts the numeric category back to "C", so a reader that depends on the locale would pass. Halves are tried only when the input text happens to spell one, and the currency tolerance accepts a tie rounded the wrong way. List splitting is only tried on a full eight-entry list filled from its first entry. Please make the harness exercise the comma locale, exact ties in whole-number and currency rounding, and splitting into part of a list, keeping the present checks.

The harness compares the MUtil list and number functions with simple reference readings. The most obvious gap is in LLVMFuzzerInitialize. Its comment says that LeadingNumber must not depend on the locale and that the run therefore uses a locale whose decimal mark is a comma. The next statement sets LC_NUMERIC back to "C" because the reference reader needs it. LC_NUMERIC is the category that decides the decimal mark, so the stated purpose is lost.

The input text "1.5" shows the effect. Suppose LeadingNumber relied on a locale-bound strtod. With LC_NUMERIC at "C" it would return 1.5, the reference would return 1.5, and the check would pass. With the Italian numeric category in force, the same reader would stop at the dot and return 1, while the reference must still say 1.5. Only the second setup can catch the mistake that the comment warns about.

The reference reader therefore has to stop depending on "C". refLeading already walks over sign, digits, dot and exponent before it calls strtod, so it knows where the dot is. I record that position and, in the string that has been cut to length, put the decimal_point from std::localeconv() in its place. strtod then reads the number correctly whatever the numeric locale is. On a machine without the Italian locale, setlocale leaves the startup locale alone, the mark is a dot, and the reference is still right.

I considered two other ways. Switching LC_NUMERIC around each strtod call would work, but it changes global state twice per input and is easy to get wrong later. std::from_chars ignores the locale, but it reports an out-of-range number as an error without storing a value, so the reference would need its own rules for huge and tiny numbers. Keeping strtod keeps the results for those numbers as they are.

The second gap concerns rounding. The conversion checks run on one value, v, which is the number read from the text. The interesting behaviour sits at exact halves, and a mutated text seldom spells one. Text "2.3" checks that 2.3 rounds within a half of itself, and says nothing about 2.5. The even rule is tested only if the difference is exactly 0.5, so for most inputs that check is never reached.

I move the conversion checks into a function of one double and call it for v as before. I then call it for the half next to v, which is floor(v) + 0.5, for the adjacent doubles on both sides, and for the negatives of all three. For "2.3" this means that 2.5 must give 2, the double just below 2.5 must give 2, and the double just above must give 3. For 32767 the half is 32767.5, which rounds to 32768 and must be refused by ToInt16, while -32767.5 rounds to -32768 and must be accepted.

These additional values ask nothing new of the program in principle. Each of them could have been written as an input text, and the existing conditions would then have applied to it. Very large numbers are harmless too, because adding 0.5 to them simply gives back a double of the same size. For an infinite v, the step towards zero gives the largest finite double, which the same range conditions already cover.

While moving the block I noticed that the rounding conditions never ask for a whole number. A RoundHalfEven that returned 10000000000.25 unchanged would pass: the difference is 0, and both integer conversions would rightly be empty for a value of that size. I add a comparison with std::trunc for finite values. Together with the distance and the even rule, it leaves exactly one acceptable result for each finite input.

Currency needs its own treatment, because its halves lie at the fourth decimal and the present tolerance cannot see them. For 0.03125, which is 312.5 ten-thousandths, half to even gives 312. A wrong half-up result of 313 gives 0.0313, which is 0.00005 away from the input, so the check accepts it. The header of MUtil promises halves to even for Currency::fromDouble, so the harness should be able to tell the two apart.

Most decimal ties, such as 0.00005, are not representable in binary, and testing them would only test the noise of the conversion. A double lies exactly between two amounts of four decimals when it is an odd multiple of 1/32, because 10000/32 is 312.5. I build such a value from floor(v) and require an even count that lies exactly 0.5 from the scaled value. An input of 0.3 leads to 0.03125 and must give 312, and an input of 1.2 leads to 0.09375 and must give 938.

That last comparison uses exact equality, so the arithmetic has to be exact. I limit it to numbers below 1e9 in size. The scaled value is then an odd number of at most about 2e9, times 625, divided by 2, which fits easily in the 53 bits of a double. Infinite values fail the limit and are skipped. Negative numbers work as well: -0.3 leads to -1/32, whose scaled value is -312.5 and whose even neighbour is -312.

The third gap is in SplitToArray. Its declaration takes a span and a start index, and states that the pieces go into list[s..] and that the return value is the number of pieces stored. The harness always passes the whole eight-entry array and leaves the start at its default of 0. I let refSplit take a span, so that a partial fill is simply the reference run on the matching sub-span. The new check fills both arrays with "stale" first, so an entry written outside the requested range shows up in the comparison.

The list length and the start come from the second and third characters of the third input part, whose first character already selects the field number. With text "a,b,c", separator "," and third part "121", the length is 3 and the start is 1. The present check stores three pieces and leaves the other entries empty. The new one must store "a" and "b" in entries 1 and 2, return 2, and leave entry 0 and entries 3 to 7 as "stale". The start is taken modulo the length, so it always names an entry that exists. If those characters are missing, the check uses the full list from entry 0. The existing full-list check stays beside it, so current seeds keep what they test.

WholeNumber works on the text and not on a double, so its check stays in the entry point. Comparing it with ToInt32(v).value_or(0) states both former branches at once: the converted value when there is one, and 0 otherwise. After the change, the harness should be built and run once over the existing seeds with the Italian locale installed, since that is where a remaining locale dependence would first appear.

@@ -1,6 +1,7 @@
 // The list and number rules against a plain reading of their definitions: SplitToArray and
 // GetField piece by piece, LeadingNumber against the C library's reader, and the whole-number
-// and currency conversions (halves to even, out of range refused rather than wrapped).
+// and currency conversions (halves to even, out of range refused rather than wrapped), tried also
+// at exact halves near the number read.
 #include "FuzzSupport.h"
 #include "util/MUtil.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,7 +31,7 @@
     return s.mid(i);
 }
 
-int refSplit(const QString &text, const QString &sep, std::array<QString, 8> &list)
+int refSplit(const QString &text, const QString &sep, std::span<QString> list)
 {
     QString work = trimRight(text);
     int count = 0;
@@ -75,7 +77,9 @@
     size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i, ++digits;
+    size_t mark = std::string::npos;
     if (i < s.size() && s[i] == '.') {
+        mark = i;
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i, ++digits;
@@ -89,16 +93,75 @@
             ++j;
         if (j > expStart) i = j;
     }
-    return std::strtod(s.substr(0, i).c_str(), nullptr);
+    // strtod wants the decimal mark of the locale in force.
+    std::string number = s.substr(0, i);
+    if (mark != std::string::npos) number.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Fills the entries first..length-1 only: those before and after must keep their content.
+void checkPartialSplit(const QString &text, const QString &sep, size_t first, size_t length)
+{
+    std::array<QString, 8> list, ref;
+    list.fill(QStringLiteral("stale"));
+    ref.fill(QStringLiteral("stale"));
+    const std::span<QString> all(list), wanted(ref);
+    const int16_t count = MUtil::SplitToArray(text, sep, all.first(length), int16_t(first));
+    KX_FUZZ_CHECK(count == refSplit(text, sep, wanted.subspan(first, length - first)));
+    KX_FUZZ_CHECK(list == ref);
+}
+
+void checkConversions(double v)
+{
+    const double rounded = MUtil::RoundHalfEven(v);
+    if (std::isfinite(v)) {
+        KX_FUZZ_CHECK(std::trunc(rounded) == rounded);
+        KX_FUZZ_CHECK(std::fabs(rounded - v) <= 0.5);
+        if (std::fabs(rounded - v) == 0.5) KX_FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0);
+    }
+    if (const auto i16 = MUtil::ToInt16(v))
+        KX_FUZZ_CHECK(double(*i16) == rounded);
+    else
+        KX_FUZZ_CHECK(!(rounded >= -32768.0 && rounded <= 32767.0));
+    if (const auto i32 = MUtil::ToInt32(v))
+        KX_FUZZ_CHECK(double(*i32) == rounded);
+    else
+        KX_FUZZ_CHECK(!(rounded >= -2147483648.0 && rounded <= 2147483647.0));
+    if (const auto c = MUtil::Currency::fromDouble(v))
+        KX_FUZZ_CHECK(std::fabs(c->toDouble() - v) <= 0.00005 + std::fabs(v) * 1e-15 + 1e-12);
+    else
+        KX_FUZZ_CHECK(!(std::fabs(v) < 9.2e14));
+}
+
+// A text seldom spells an exact half: take the one next to the number, the doubles on both
+// sides of it, and their negatives.
+void checkAroundHalf(double v)
+{
+    const double half = std::floor(v) + 0.5;
+    for (double x : {half, std::nextafter(half, -HUGE_VAL), std::nextafter(half, HUGE_VAL)}) {
+        checkConversions(x);
+        checkConversions(-x);
+    }
+}
+
+// The doubles exactly between two amounts of four decimals are the odd multiples of 1/32.
+void checkCurrencyTie(double v)
+{
+    if (!(std::fabs(v) < 1e9)) return; // within this the products below are exact
+    const double tie = (2.0 * std::floor(v) + 1.0) / 32.0;
+    const auto c = MUtil::Currency::fromDouble(tie);
+    KX_FUZZ_CHECK(c.has_value());
+    KX_FUZZ_CHECK(c->tenThousandths % 2 == 0);
+    KX_FUZZ_CHECK(std::fabs(double(c->tenThousandths) - tie * 10000.0) == 0.5);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // LeadingNumber must not depend on the locale: run under one whose decimal mark is ",".
+    // LeadingNumber must not depend on the locale: run under one whose decimal mark is ",",
+    // numbers included (the reference reader puts in the mark it needs).
     std::setlocale(LC_ALL, "it_IT.UTF-8");
-    std::setlocale(LC_NUMERIC, "C"); // the reference reader needs the C form
     return 0;
 }
 
@@ -108,13 +171,17 @@
     const QStringList p = kxfuzz::parts(data, size, 3);
     const QString &text = p[0];
     const QString sep = p[1].left(3);
+    // The third part, a character each: field number, length of a partial list, its first entry.
     const int16_t n = p[2].isEmpty() ? 1 : int16_t(p[2].at(0).unicode() % 12) - 1;
+    const size_t length = p[2].size() > 1 ? p[2].at(1).unicode() % 8u + 1u : 8u;
+    const size_t first = p[2].size() > 2 ? p[2].at(2).unicode() % length : 0;
 
     std::array<QString, 8> list, ref;
     list.fill(QStringLiteral("stale"));
     const int16_t count = MUtil::SplitToArray(text, sep, list);
     KX_FUZZ_CHECK(count == refSplit(text, sep, ref));
     KX_FUZZ_CHECK(list == ref);
+    checkPartialSplit(text, sep, first, length);
 
     if (!sep.isEmpty())
         KX_FUZZ_CHECK(MUtil::GetField(text, sep.at(0), n) == refField(text, sep.at(0), n));
@@ -124,22 +191,9 @@
     // Numbers below the smallest normal double may read as 0; everything else exactly.
     KX_FUZZ_CHECK(v == r || (std::fabs(v) < 2.3e-308 && std::fabs(r) < 2.3e-308));
 
-    const double rounded = MUtil::RoundHalfEven(v);
-    if (std::isfinite(v)) {
-        KX_FUZZ_CHECK(std::fabs(rounded - v) <= 0.5);
-        if (std::fabs(rounded - v) == 0.5) KX_FUZZ_CHECK(std::fmod(rounded, 2.0) == 0.0);
-    }
-    if (const auto i16 = MUtil::ToInt16(v))
-        KX_FUZZ_CHECK(double(*i16) == rounded);
-    else
-        KX_FUZZ_CHECK(!(rounded >= -32768.0 && rounded <= 32767.0));
-    if (const auto i32 = MUtil::ToInt32(v))
-        KX_FUZZ_CHECK(double(*i32) == rounded && MUtil::WholeNumber(text) == *i32);
-    else
-        KX_FUZZ_CHECK(MUtil::WholeNumber(text) == 0);
-    if (const auto c = MUtil::Currency::fromDouble(v))
-        KX_FUZZ_CHECK(std::fabs(c->toDouble() - v) <= 0.00005 + std::fabs(v) * 1e-15 + 1e-12);
-    else
-        KX_FUZZ_CHECK(!(std::fabs(v) < 9.2e14));
+    checkConversions(v);
+    checkAroundHalf(v);
+    checkCurrencyTie(v);
+    KX_FUZZ_CHECK(MUtil::WholeNumber(text) == MUtil::ToInt32(v).value_or(0));
     return 0;
 }
